The image back-end's tests hold `load_file` to one thing: a path that does not exist gives no bitmap. A `load_file` that always answered null, stopped reading partway through or ignored its budget would still pass. Please cover reading real files from disk. A file in each of the five formats should decode to the same bitmap as its bytes in memory, and so should a file of some hundreds of kilobytes. Truncated, unrecognised and empty files should decode to nothing, and the pixel budget should apply to files too. The tests should leave no files behind.

The only check on `load_file` passes "/nonexistent/zor-image.png" and expects `nullptr`. That pins down the failure path and nothing else. An implementation whose whole body is `return nullptr` satisfies it, and so does one that opens the file in the wrong mode, reads only its first block or drops the `budget` argument. The header promises more: `load_file` does the same as `load_binary` for a file's contents, with the same `budget` and `too_large` parameters. The tests should hold it to that promise.

What is missing is a way to put bytes on disk. Several tests need it, so I want a small helper instead of repeated `fopen` and `remove` calls. I make it a class, `temp_file`, whose constructor writes the bytes and whose destructor removes the file. An `ASSERT_NE` that fails returns from the test function early, and a destructor still runs in that case, whereas a `std::remove` at the end of the test would be skipped. Copying is deleted, because two objects owning one path would remove it twice.

The path is built from `testing::TempDir()` and the running test's name. If a runner starts each test in its own process, a fixed name would let two tests overwrite each other's file. The test's name keeps them apart within one run. The price is that two `temp_file` objects alive together in the same test would share a path, so I keep to one at a time and say so in the comment. Two complete runs of the same test at once could still collide. `mkstemp` would avoid that, but it ties the helper to POSIX, and I prefer to stay with standard C++ and the test library here.

The constructor uses `EXPECT_` macros, since the `ASSERT_` ones expand to a `return` with a void expression, which does not compile in a constructor. If `fopen` fails, the failure is recorded with the path and the constructor returns, so a full or read-only temporary directory shows up as what it is. The results of `fwrite` and `fclose` are checked too, because a short write would otherwise look like a decoder fault.

The main case loops over the five format codes, encodes `sample()`, decodes the bytes with `load_binary` and then decodes the same bytes from disk with `load_file`. Comparing with `load_binary` is better than comparing with `sample()`: JPEG is lossy and GIF reduces alpha to one transparent colour, so a comparison with the source pixels would need rules for each format. The question here is only whether the file route agrees with the memory route, and for that the width, the height and the exact pixels are the right comparison. Every file gets the same ".img" ending, so the name gives no hint of the format.

Those files are tiny, because `sample()` is 3 by 2 pixels. A reader that takes one buffer and stops would pass with all of them. I therefore add a 256 by 256 bitmap written as BMP. Its pixels alone take 262144 bytes at four bytes each, and each pixel holds its own index under an opaque alpha. Lost or repeated parts of the file therefore give either no bitmap or wrong pixels. BMP suits this because it is lossless and the encoded size stays large. With the present check, a reader that stops after 4096 bytes goes unnoticed; with this case it gives no bitmap and the `ASSERT_NE` fails.

For bad data, the existing loop already builds `cut` from the first 8 bytes and from half of the encoded data, and expects `load_binary` to give `nullptr`. I write the same `cut` to disk and expect the same from `load_file`. Next to the nonexistent path I add the `unknown` bytes, 'X', 'Y', 'Z', and an empty file. The empty file deserves its own check, since a size of zero is a value that reading code easily mishandles. Both are passed as temporaries inside the call, so each file lives just long enough to be read and the shared path causes no trouble.

The budget case reuses `fine`, the encoded 1 by 1 PNG, which needs 4 bytes for its pixel. With a budget of 4, `load_file` must give a bitmap and leave the flag false. With a budget of 3, it must give `nullptr` and set the flag. The PNG file itself is longer than 4 bytes, so this also shows that the budget counts decoded pixels and not the length of the file. I use a separate `file_too_large` that starts out false, so that the value left by the `load_binary` checks before it cannot satisfy the expectation.

I leave out the value of `too_large` for a path that cannot be opened. The header says only that the result is null there, and a test should not fix what the interface does not state. A directory given as a path stays out for a similar reason, because what opening one does probably differs between platforms.

All the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention files read from disk as well. No new include is needed, since `std::FILE` and its functions are used here already through `<cstdio>`.

@@ -1,6 +1,6 @@
 // The image back-end and the pixel operations: every format's round trip, BMP files of
-// each layout built by hand, bad and truncated data, making, copying, cropping and
-// rescaling bitmaps; the warp's geometry and the rectangle extraction.
+// each layout built by hand, files read from disk, bad and truncated data, making, copying,
+// cropping and rescaling bitmaps; the warp's geometry and the rectangle extraction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,27 @@
     EXPECT_EQ(encode(b, code, out), encode_result::done) << code;
     return out;
 }
+
+// A file in the temporary directory that holds the bytes, removed with the object. It is
+// named after the running test, so a test keeps only one at a time.
+class temp_file {
+public:
+    explicit temp_file(const bytes& data)
+        : path_(testing::TempDir() + "zor-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".img") {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path_;
+        if (!f) return;
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ImageBackend, LosslessFormatsGiveEveryPixelBack) {
     bitmap_ptr b = sample();
@@ -139,6 +160,30 @@
     }
 }
 
+TEST(ImageBackend, AFileOnDiskDecodesAsItsBytesDo) {
+    bitmap_ptr b = sample();
+    for (int code : {FORMAT_BMP, FORMAT_PNG, FORMAT_GIF, FORMAT_JPEG, FORMAT_TIFF}) {
+        SCOPED_TRACE(code);
+        const bytes data = encoded(*b, code);
+        bitmap_ptr from_bytes = load_binary(data.data(), data.size());
+        ASSERT_NE(from_bytes, nullptr);
+        // The file's name is the same for every format and says nothing of it.
+        const temp_file file(data);
+        bitmap_ptr from_file = load_file(file.path());
+        ASSERT_NE(from_file, nullptr);
+        EXPECT_EQ(from_file->width, from_bytes->width);
+        EXPECT_EQ(from_file->height, from_bytes->height);
+        EXPECT_EQ(pixels_of(*from_file), pixels_of(*from_bytes));
+    }
+    // A file of more than 256 KB, every pixel different, is read to its end.
+    bitmap_ptr big = make_blank(256, 256);
+    for (uint32_t i = 0; i < 256 * 256; ++i) big->pixels[i] = 0xFF000000u | i;
+    const temp_file file(encoded(*big, FORMAT_BMP));
+    bitmap_ptr back = load_file(file.path());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixels_of(*back), pixels_of(*big));
+}
+
 TEST(ImageBackend, SignaturesPickTheDecoder) {
     const struct {
         bytes data;
@@ -162,6 +207,8 @@
         for (size_t keep : {size_t(8), data.size() / 2}) {
             bytes cut(data.begin(), data.begin() + std::min(keep, data.size()));
             EXPECT_EQ(load_binary(cut.data(), cut.size()), nullptr) << keep;
+            const temp_file file(cut);
+            EXPECT_EQ(load_file(file.path()), nullptr) << keep;
         }
     }
     bytes noise = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -169,6 +216,8 @@
     bytes unknown = {'X', 'Y', 'Z'};
     EXPECT_EQ(load_binary(unknown.data(), unknown.size()), nullptr);
     EXPECT_EQ(load_file("/nonexistent/zor-image.png"), nullptr);
+    EXPECT_EQ(load_file(temp_file(unknown).path()), nullptr);
+    EXPECT_EQ(load_file(temp_file(bytes{}).path()), nullptr) << "an empty file";
 }
 
 // Files that our encoders never write, made with the libraries themselves.
@@ -313,6 +362,15 @@
     EXPECT_FALSE(too_large);
     EXPECT_EQ(load_binary(fine.data(), fine.size(), 3, &too_large), nullptr);
     EXPECT_TRUE(too_large);
+    // The same image in a file is held to the same budget, whatever the file's length.
+    {
+        const temp_file file(fine);
+        bool file_too_large = false;
+        EXPECT_NE(load_file(file.path(), 4, &file_too_large), nullptr);
+        EXPECT_FALSE(file_too_large);
+        EXPECT_EQ(load_file(file.path(), 3, &file_too_large), nullptr);
+        EXPECT_TRUE(file_too_large);
+    }
     // Without any budget, a header whose pixels a 32-bit index cannot count (46341 x
     // 46341 is one past it) is still refused before the pixels are taken, and so is
     // making such a bitmap.
